The drain tests record status and slider calls as a bare pair and tuple, so a reader has to count positions to know what is being checked. The slider object is recorded too, but no check looks at it. The recorded calls should be readable by what each part means, and the drain test should also confirm which object the slider call was for.

Drained keeps each SetStatusText call as a std::pair<int, QString> and each ApplyTriSlider call as a std::tuple<QObject*, QString, int>. The drain test then reads the slider call back with std::get<1> and std::get<2>. Neither index says what it stands for, so the reader has to go back to the declaration of sliders to learn that 1 is the text and 2 is the value. This matters here because TTriSliderOut is constructed with the value before the text, while the ApplyTriSlider callback receives the text before the value. A check that covers this swap should say text and value outright.

The positional form also hides a gap. Element 0 of the tuple, the slider object, is stored by contextFor but never compared. Suppose the drain passed the right text and number with the wrong object, so that the record held some other pointer, "Position" and 512. Today both std::get checks pass on that record. With named members and one more comparison, the check on slider fails against &edit, while the text and value checks still pass. The status record gains something smaller. If it held panel 2 with "VER 000.038", the present comparison fails on the pair as a whole, whereas separate checks fail on panel only, with 2 against 1, and leave the text check passing.

I declare two small structs, Status and Slider, inside Drained, because they describe nothing but its records. Their members follow the callbacks' parameter order, so the lambdas in contextFor still pass their arguments straight through. I could keep the tuple and unpack it with a structured binding in the test, but then the names would live at the place of use and every later test would have to repeat them in the right order. Comparing against a whole std::make_tuple would cover the object, yet it would still leave the meaning of each position to the reader. The messages vector holds a single QString per call, so it needs no struct.

One detail follows from using plain aggregates. emplace_back(panel, text) would need parenthesised aggregate initialisation, which comes only with C++20, so the lambdas use push_back with a braced list instead. Recording order does not change, since each call still appends one record at the end. The size assertions stay in front of the indexed reads, so a missing call still stops the test before status[0] or sliders[0] is touched.

The new check rests on the slider element in this test being queued for edit, which I should confirm where the queue is filled. The drain hands the callback a QObject*, and comparing that with the QLineEdit pointer &edit works through the ordinary conversion to the base class. What the test has to pin down is the full slider call, meaning object, text "Position" and value 512, together with the status call for panel 1. No program code needs to change for this.

@@ -28,9 +28,21 @@
 // drain passed to one window-level callback, so a test can check status panel texts, message texts
 // and tri-slider calls after the drain returns.
 struct Drained {
-    std::vector<std::pair<int, QString>> status;
+    // The arguments of one SetStatusText call.
+    struct Status {
+        int panel;
+        QString text;
+    };
+    // The arguments of one ApplyTriSlider call, in the callback's order.
+    struct Slider {
+        QObject* slider;
+        QString text;
+        int value;
+    };
+
+    std::vector<Status> status;
     std::vector<QString> messages;
-    std::vector<std::tuple<QObject*, QString, int>> sliders;
+    std::vector<Slider> sliders;
 };
 
 // Builds a TDrainContext whose three callbacks append into `d`. They capture `d` by reference, so
@@ -38,9 +50,11 @@
 // afterwards, as the message-box test does with ShowMessage.
 TDrainContext contextFor(Drained& d) {
     TDrainContext c;
-    c.SetStatusText = [&d](int panel, const QString& text) { d.status.emplace_back(panel, text); };
+    c.SetStatusText = [&d](int panel, const QString& text) { d.status.push_back({panel, text}); };
     c.ShowMessage = [&d](const QString& text) { d.messages.push_back(text); };
-    c.ApplyTriSlider = [&d](QObject* s, const QString& text, int value) { d.sliders.emplace_back(s, text, value); };
+    c.ApplyTriSlider = [&d](QObject* slider, const QString& text, int value) {
+        d.sliders.push_back({slider, text, value});
+    };
     return c;
 }
 
@@ -224,10 +238,13 @@
     EXPECT_FALSE(menu.menuAction()->isEnabled());
     EXPECT_TRUE(timer.isActive());
     ASSERT_EQ(d.status.size(), 1u);
-    EXPECT_EQ(d.status[0], std::make_pair(1, QString("VER 000.038")));
+    EXPECT_EQ(d.status[0].panel, 1);
+    EXPECT_EQ(d.status[0].text, "VER 000.038");
     ASSERT_EQ(d.sliders.size(), 1u);
-    EXPECT_EQ(std::get<1>(d.sliders[0]), "Position");
-    EXPECT_EQ(std::get<2>(d.sliders[0]), 512);
+    // The call names the object its element was queued for.
+    EXPECT_EQ(d.sliders[0].slider, &edit);
+    EXPECT_EQ(d.sliders[0].text, "Position");
+    EXPECT_EQ(d.sliders[0].value, 512);
     EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(255, 0, 0));
 }
 
